Several layout tests can pass while the layout they describe is wrong. The visibility test expects an element under a switched-off inner canvas to be hidden, but never establishes that it was shown while that canvas was on. The halfway canvas scale case gives 1 with or without the square root. The stretched placement cases never combine stretching with an offset, or an inset with an off-centre pivot. Make these tests fail when visibility, scale or placement is wrong, so that a green run says something. The expectations already there must stay in force.

The clearest fault is in ShownExactlyWhileActiveUnderAShownCanvas. It disables the Canvas on Sub, ticks a frame and expects ScreenRectOf to return false for Inner. Nothing earlier in the test asks about Inner at all. If the layout never reached elements under a nested canvas, ScreenRectOf would return false before the switch as well as after it, and the check would still pass. A test whose name says "exactly while" has to observe both states.

Loose has the same weakness in a milder form. The test expects it to be hidden because no canvas is above it, but false is also what comes back for an element that is hidden for some unrelated reason. The convincing counterpart is the same object moved under the canvas: if it then appears, the missing canvas was the reason. Transform offers SetParent, and passing false for worldPositionStays keeps the local values, so the move changes nothing else about the object.

The last step has a related gap. Its comment argues that the outer canvas alone must account for Label disappearing, because Group is active again. However, Sub was disabled in between, and Label is not looked at after that. If disabling the inner canvas also hid everything under the outer one, Label would already be gone and the last check would pass for the wrong reason. Expecting Label to be shown straight after Sub is switched off turns that argument into a check.

The present test also discards the rectangle and says so in a comment. This wastes evidence that is cheap to use. Label, Inner and Loose set no UIRect fields, and the defaults are a size of 100x100 with anchors and pivot at the centre. The fixture's screen is 1280x720, which is also the reference size, so the scale is 1 and each element belongs at ((1280 - 100) / 2, (720 - 100) / 2) = (590, 310). An element that returns at a different place after a hide and show cycle now fails the test.

There is a second public answer to the same question. The header documents that ScaleOf returns 0 for an object that is not shown. The visibility test asks only ScreenRectOf, so the two could disagree unnoticed. I want every visibility expectation to ask both functions.

That makes three or four statements per expectation, repeated about a dozen times, so two small helpers are justified. UiLayoutTest is currently only an alias of UiTest. I make it a derived fixture with ExpectShown and ExpectHidden. The shared fixture would be the wrong home, because only this test needs them. Both helpers take a short text describing the situation, since a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. ExpectShown uses ASSERT_TRUE for the first question, so a hidden element does not also produce a pointless rectangle mismatch.

With the helpers in place, each switch is followed in both directions. Group goes off and on, Sub goes off and on, and the outer canvas goes off and on. While Group is off, Inner must still be shown, which proves that hiding one branch leaves its sibling alone. While the outer canvas is off, both Label and the moved Loose must be hidden. I leave out an expectation for Inner in that last state: whether an enabled inner canvas survives a disabled outer one still has to be checked against the canvas rules, and a guess does not belong in a test.

The scale table has a case that cannot tell right from wrong in one respect. At 2560x360 with match 0.5, the ratios against 1280x720 are 2 and 0.5. The intended blend is sqrt(2 * 0.5) = 1, and the comment notes that a plain average would give 1.25. The bare product 2 * 0.5 is 1 too, so a ScaleFor that forgets the root passes this case.

A screen of 5120x720 settles it. The ratios are 4 and 1, so the geometric blend is sqrt(4 * 1) = 2, the average is 2.5 and the product is 4, three results far apart against a tolerance of 1e-4. I keep the old case next to it, because it covers one ratio above 1 and one below, and I extend the comment to explain why there are two. I deliberately avoid a match value such as 0.25, since the table documents only the halfway blend.

The same table has no screen-driven case that expects a scale below 1. A ScaleFor that refused to shrink its result would therefore get through, although small screens need that result most. A 640x720 screen matched by width has the ratio 640 / 1280 = 0.5, while its height ratio is 1, so the expected 0.5 can come only from the width.

In the placement table, the stretched cases are gentle. "stretched full", "stretched with 10 inset", "bar across the top" and "left half" all have position {0, 0}, so a Place that ignored the position on a stretched axis would satisfy them. Stretching over the whole screen with position {15, -25} must give {15, -25, 1280, 720}. The pivot point is (655, 335) and half of the size, (640, 360), comes off it. An implementation that dropped the offset would return the corner (0, 0).

The inset case uses a centred pivot, which hides how the pivot distributes the inset. With the pivot at {1, 1} and size {-30, -40}, the rectangle is 1250x680, it stays attached to the top-right corner, and the whole inset appears at the left and bottom, giving (30, 40). Treating the pivot as centred would give (15, 20). A third case combines everything inside the offset parent {100, 200, 400, 300}. The anchors cover x from 200 to 400 and the full height, the pivot point with its offset is (205, 490), and the size is 220x250, so the corner is (205, 240).

The insets helper is checked only in a parent at the origin, where losing the parent's corner would make no difference. Placing the same rectangle in a parent at (100, 200) must move the result to (110, 220) and keep 960x440. I also call SetStretched again without arguments. Its documented defaults are zero insets, so the result must be the parent itself, and anything left over from the first call shows up. All these values are small whole numbers or halves, so exact comparison is safe.

Nothing in the existing expectations is relaxed. Each old visibility check survives as a stronger one, and the table rows stay as they are. The new expectations rest on the documented placement formula, the defaults of UIRect, the documented 0 of ScaleOf and the blend that the scale comment already states, so they should hold with the engine as it is. If one of them does fail, it points at a disagreement between the documentation and the behaviour, which is what these tests are for.

@@ -34,6 +34,14 @@
         {"stretched with 10 inset", screen, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 1260, 700}},
         {"bar across the top", screen, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 640, 1280, 80}},
         {"left half", screen, {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 640, 720}},
+        // Position counts for a stretched rectangle too: it moves and keeps its size.
+        {"stretched and shifted", screen, {0, 0}, {1, 1}, {0.5f, 0.5f}, {15, -25}, {0, 0}, {15, -25, 1280, 720}},
+        // The pivot corner stays put, so the whole inset shows at the left and the bottom.
+        {"stretched with inset, pivot top-right", screen, {0, 0}, {1, 1}, {1, 1}, {0, 0}, {-30, -40}, {30, 40, 1250, 680}},
+        // The anchors span x 200..400 and y 200..500. The pivot lands at (200 + 5, 500 - 10) = (205, 490),
+        // and the height of 300 - 50 = 250 hangs below it.
+        {"middle half of an offset parent, pivot top-left", {100, 200, 400, 300}, {0.25f, 0}, {0.75f, 1}, {0, 1}, {5, -10},
+         {20, -50}, {205, 240, 220, 250}},
         {"inside an offset parent", {100, 200, 400, 300}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 5}, {40, 20},
          {280, 205, 40, 20}},
     };
@@ -54,6 +62,14 @@
     r.SetStretched(10, 20, 30, 40);
     Rect got = r.Place({0, 0, 1000, 500});
     EXPECT_EQ(got, (Rect{10, 20, 960, 440}));
+
+    // The parent's own corner moves the result and leaves the size alone: 100 + 10 and 200 + 20.
+    const Rect offsetParent{100, 200, 1000, 500};
+    EXPECT_EQ(r.Place(offsetParent), (Rect{110, 220, 960, 440}));
+
+    // Without arguments the insets are 0, and nothing of the earlier ones may remain.
+    r.SetStretched();
+    EXPECT_EQ(r.Place(offsetParent), offsetParent);
 }
 
 // With scaleWithScreen set, match picks the axis: 0 follows the width, 1 the height. Without it
@@ -67,14 +83,17 @@
 };
 
 // The screen is compared with a 1280x720 reference. Height 1080 gives 1080 / 720 = 1.5. The
-// halfway case blends the ratios 2 and 0.5 as sqrt(2 * 0.5) = 1, where a plain average would give
-// 1.25.
+// first halfway case blends the ratios 2 and 0.5 as sqrt(2 * 0.5) = 1, where a plain average would
+// give 1.25. The bare product is 1 too, so the second one has the ratios 4 and 1: sqrt(4 * 1) = 2,
+// where the average would give 2.5 and the product 4.
 TEST(CanvasScale, MatchesWidthHeightOrConstantPixels) {
     const ScaleCase cases[] = {
         {"reference size", true, 0, 1, 1280, 720, 1},
         {"twice the width, match width", true, 0, 1, 2560, 720, 2},
         {"twice the width, match height", true, 1, 1, 2560, 720, 1},
+        {"half the width, match width", true, 0, 1, 640, 720, 0.5f},
         {"width x2, height x0.5, halfway (geometric)", true, 0.5f, 1, 2560, 360, 1},
+        {"width x4, halfway (geometric)", true, 0.5f, 1, 5120, 720, 2},
         {"phone 2400x1080, match height", true, 1, 1, 2400, 1080, 1.5f},
         {"constant pixel size", false, 0, 2, 640, 480, 2},
         {"constant pixel size with a zero factor falls back to 1", false, 0, 0, 640, 480, 1},
@@ -88,7 +107,23 @@
     }
 }
 
-using UiLayoutTest = UiTest;
+// ScreenRectOf says whether an object is shown by its result, ScaleOf by a scale other than 0. The
+// helpers ask both, so that the two cannot disagree. `when` describes the situation in a failure
+// message, as the reported line is the helper's.
+class UiLayoutTest : public UiTest {
+  public:
+    void ExpectShown(const std::string& path, const Rect& screen, const char* when) {
+        Rect r;
+        ASSERT_TRUE(ui->ScreenRectOf(Obj(path), r)) << path << ": " << when;
+        EXPECT_EQ(r, screen) << path << ": " << when;
+        EXPECT_GT(ui->ScaleOf(Obj(path)), 0.0f) << path << ": " << when;
+    }
+    void ExpectHidden(const std::string& path, const char* when) {
+        Rect r;
+        EXPECT_FALSE(ui->ScreenRectOf(Obj(path), r)) << path << ": " << when;
+        EXPECT_EQ(ui->ScaleOf(Obj(path)), 0.0f) << path << ": " << when;
+    }
+};
 
 // Canvas scale and transform scale multiply down the tree. The panel's top-right corner is at
 // pixel (1000, 500); Icon is 50 * 2 * 2 = 200 pixels wide and hangs from that corner, so it starts
@@ -140,26 +175,44 @@
       ]},
       {"name": "Loose", "components": [{"type": "UIRect"}]}])");
     Frame();
-    // Receives the rectangle, but only the returned bool matters in this test.
-    Rect r;
-    EXPECT_TRUE(ui->ScreenRectOf(Obj("Canvas/Group/Label"), r));
-    EXPECT_FALSE(ui->ScreenRectOf(Obj("Loose"), r)) << "no canvas above it";
+    // Label, Inner and Loose keep the defaults of UIRect, 100x100 in the centre of the parent. On
+    // the 1280x720 screen that starts at ((1280 - 100) / 2, (720 - 100) / 2).
+    const Rect centred{590, 310, 100, 100};
+    ExpectShown("Canvas/Group/Label", centred, "at the start");
+    ExpectShown("Canvas/Sub/Inner", centred, "at the start");
+    ExpectHidden("Loose", "no canvas above it");
+
+    // Nothing but the missing canvas kept Loose hidden.
+    Obj("Loose").transform().SetParent(&Obj("Canvas").transform(), false);
+    Frame();
+    ExpectShown("Canvas/Loose", centred, "moved under the canvas");
 
     Obj("Canvas/Group").SetActive(false);
     Frame();
-    EXPECT_FALSE(ui->ScreenRectOf(Obj("Canvas/Group/Label"), r));
+    ExpectHidden("Canvas/Group/Label", "its parent is inactive");
+    ExpectShown("Canvas/Sub/Inner", centred, "only the branch next to it is inactive");
     Obj("Canvas/Group").SetActive(true);
     Frame();
-    EXPECT_TRUE(ui->ScreenRectOf(Obj("Canvas/Group/Label"), r));
+    ExpectShown("Canvas/Group/Label", centred, "its parent is active again");
 
     Comp<ui::Canvas>("Canvas/Sub").setEnabled(false);
     Frame();
-    EXPECT_FALSE(ui->ScreenRectOf(Obj("Canvas/Sub/Inner"), r)) << "a switched-off inner canvas hides its children";
-
-    // Group is active again by now, so the outer canvas alone must account for Label disappearing.
+    ExpectHidden("Canvas/Sub/Inner", "a switched-off inner canvas hides its children");
+    ExpectShown("Canvas/Group/Label", centred, "only the inner canvas is off");
+    Comp<ui::Canvas>("Canvas/Sub").setEnabled(true);
+    Frame();
+    ExpectShown("Canvas/Sub/Inner", centred, "the inner canvas is on again");
+
+    // Label was still shown with the inner canvas off, so the outer canvas alone must account for
+    // it disappearing now.
     Comp<ui::Canvas>("Canvas").setEnabled(false);
     Frame();
-    EXPECT_FALSE(ui->ScreenRectOf(Obj("Canvas/Group/Label"), r));
+    ExpectHidden("Canvas/Group/Label", "the outer canvas is off");
+    ExpectHidden("Canvas/Loose", "the outer canvas is off");
+    Comp<ui::Canvas>("Canvas").setEnabled(true);
+    Frame();
+    ExpectShown("Canvas/Group/Label", centred, "the outer canvas is on again");
+    ExpectShown("Canvas/Loose", centred, "the outer canvas is on again");
 }
 
 } // namespace
